The tests cover a store the user may only read with an in-memory registry alone. The SQLite store promises AccessDenied for changes to a file the user may only read, but no test holds it to that. Add coverage for such a file: its values can be read, changes are refused, its bytes stay the same, and it is usable again once write permission returns.

The read-only case rests on `readOnlyBranchCanBeReadNotChanged`, which works on a `ReadOnlyRegistry`. That type is a `MemoryRegistry` whose `canWrite` answers from a plain `readOnly` flag, so it exercises the access rules but never a real file. `SqliteRegistry` has its own `canWrite`, which probably depends on how the database could be opened. Its header documents AccessDenied for changes to a file the user may only read. If that detection broke, the memory-backed test would still pass.

I want a separate slot, not another row in the data of `unusableSqliteStore`. That test is about stores that cannot be used at all, whereas a write-protected store is a working one: reading succeeds and only changes are refused. Extending the in-memory test would not fit either, because flipping a flag and changing file permissions are different setups. The new slot, `readOnlySqliteFileCanBeReadNotChanged`, first writes a genuine store through a `SqliteRegistry` in an inner scope, so that object is gone before the file's permissions are reduced to `QFile::ReadOwner`.

The expectations follow the access rules that the shared base class applies to every store. With `Software\X` holding `v` = `sz("x")`, `openKey` with `KEY_ALL_ACCESS` should give AccessDenied. `createKey` on the existing key with `MAXIMUM_ALLOWED` should give Success, because the caller then gets read rights. Through that handle, `setValue` with `sz("y")` and `deleteValue` on `v` should both give AccessDenied, and so should creating the missing `Software\New` or deleting `Software\X`. Reading `v` afterwards must still return `sz("x")`. Today no SQLite file is put through these calls while write-protected; with the new slot, a Success from any of the refused ones fails the test.

Return codes alone do not prove that the file was left alone, so I compare its bytes with a copy taken before the permissions change. Once write permission is back, a fresh `SqliteRegistry` stores `sz("y")` and reads it again, which shows that the refusals came from the permissions and not from damage. I deliberately use a new object there. Whether an object that already holds the database open for reading notices the new permission is not something the header promises, so the test should not pin it down.

The main edge case is the account that runs the tests. An administrator can write to a file whatever its permission bits say, and then the store would rightly accept changes. I therefore try to open the file with `QIODevice::ReadWrite` after reducing the permissions, and skip the test if that succeeds. This asks the system directly, and opening in that mode does not alter an existing file. No new include is needed, since `QFile`, `QTemporaryDir` and the test helpers are already used for the other SQLite cases. The only other place to touch is the list of private slots, where the new test has to be declared to run.

@@ -16,6 +16,7 @@
     void sqliteKeepsEverythingAcrossReopening();
     void unusableSqliteStore_data();
     void unusableSqliteStore();
+    void readOnlySqliteFileCanBeReadNotChanged();
     void readOnlyBranchCanBeReadNotChanged();
 };
 
@@ -127,6 +128,41 @@
     QCOMPARE(get(reopened, HKEY_LOCAL_MACHINE, u"K"_qs, u"v"_qs).value().data, sz("fresh"));
 }
 
+// A store file without write permission is read as usual, refuses changes and keeps its bytes.
+void TestRegistryStores::readOnlySqliteFileCanBeReadNotChanged()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"registry.sqlite3"_qs);
+    {
+        SqliteRegistry made(path);
+        QCOMPARE(put(made, HKEY_LOCAL_MACHINE, u"Software\\X"_qs, u"v"_qs, REG_SZ, sz("x")), RegResult::Success);
+    }
+    const QByteArray before = readBytes(path);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    // An administrator may write to the file whatever its permissions say.
+    if (QFile(path).open(QIODevice::ReadWrite))
+        QSKIP("this user can write to a read-only file");
+    {
+        SqliteRegistry r(path);
+        RegKey key;
+        QCOMPARE(r.openKey(HKEY_LOCAL_MACHINE, u"Software\\X"_qs, key, KEY_ALL_ACCESS), RegResult::AccessDenied);
+        RegKey readable;
+        QCOMPARE(r.createKey(HKEY_LOCAL_MACHINE, u"software\\x"_qs, readable, MAXIMUM_ALLOWED), RegResult::Success);
+        QCOMPARE(r.setValue(readable.handle(), u"v"_qs, REG_SZ, sz("y")), RegResult::AccessDenied);
+        QCOMPARE(r.deleteValue(readable.handle(), u"v"_qs), RegResult::AccessDenied);
+        QCOMPARE(r.createKey(HKEY_LOCAL_MACHINE, u"Software\\New"_qs, key, MAXIMUM_ALLOWED), RegResult::AccessDenied);
+        QCOMPARE(r.deleteKey(HKEY_LOCAL_MACHINE, u"Software\\X"_qs), RegResult::AccessDenied);
+        QCOMPARE(get(r, HKEY_LOCAL_MACHINE, u"Software\\X"_qs, u"v"_qs).value().data, sz("x"));
+    }
+    QCOMPARE(readBytes(path), before);
+
+    // With write permission back, the same file takes changes again.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    SqliteRegistry again(path);
+    QCOMPARE(put(again, HKEY_LOCAL_MACHINE, u"Software\\X"_qs, u"v"_qs, REG_SZ, sz("y")), RegResult::Success);
+    QCOMPARE(get(again, HKEY_LOCAL_MACHINE, u"Software\\X"_qs, u"v"_qs).value().data, sz("y"));
+}
+
 void TestRegistryStores::readOnlyBranchCanBeReadNotChanged()
 {
     // ReadOnlyRegistry is toggled through its readOnly flag between calls in this test.
